The delegate tests follow a changed shortcut only as far as its registration in the log. They do not press a key after the change, so a key wired to the wrong slot would go unnoticed. Please cover what presses do after a shortcut gains a modifier, after the two slots share and then swap keys, after a reset to the defaults, and after termination. A replaced key, a late event from a replaced registration and a key pressed with an extra modifier should do nothing. The existing checks must stay as strict as they are.

The test ChangedShortcutsReplaceTheRegisteredOnesUntilTheEnd compares one long log: the stored values, the notifications, the withdrawals and the registrations, for example "register 113 + 0 as 4; register 113 + 0 as 5". That proves that the right key codes reach the hot-key service in the right order. It does not prove which slot a registration belongs to, because the log line carries only a key code, modifiers and a number.

That gap matters because the user experiences the press, not the registration. If the delegate paired slot one's key with slot two's handler when it registered the shortcuts again, the registration log could read exactly the same. The press test does check handlers, since 113 applies mode 12 on display 1 and 107 applies mode 20 on display 2, but it does so with the shortcuts from the launch. I want the same kind of check after the shortcuts have changed.

The new cases press keys and compare the log of each press. On the built-in display a successful switch reads "list modes of 1; begin; configure 1 to mode 11; complete permanently" for slot one, and the same with mode 12 for slot two. Because the two presets lead to different modes, the mode number tells which slot was behind the key. An empty log means that the key is not registered.

Spelling out that long string in every expectation would bury the two numbers that matter. I therefore give the Delegate fixture two small static helpers. switched(display, mode) builds the log of a successful switch, and pressed(keyCode, modifiers) returns the log of one press. pressed first clears what came before, because the settings writes and registrations that precede it are already compared in full by the existing test. The alternative of looking into state.hotKeys would show that a key is taken, but not what it does.

Clearing the log inside pressed has a price: a test that uses it says nothing about the log before the press. For that reason I do not convert the existing expectations to the helpers. They keep comparing whole logs, and the comment on pressed says that the earlier log is dropped, so nobody relies on it by mistake.

The first new test moves slot one to key 107 with NSEventModifierFlagCommand. Pressing 107 alone must now give an empty log, while 107 with cmdKey must give switched(1, 11), and 113 must still give switched(1, 12). This also exercises the conversion from the event modifier flags to the Carbon bits by its effect. I avoid comparing the registration line here, because I would have to assume how the log prints a modifier value other than 0. The test then sends the event of hot key 1, the number that slot one's launch registration has. That registration has been replaced, so the late event must add nothing, just as the event of number 4 adds nothing after termination.

The second test swaps the keys by way of the shared state that the existing test already produces. When both slots want 113, the first registration succeeds and the second fails with status -9878. The service should then call slot one's handler, so pressing 113 gives mode 11, and 107 is free and gives nothing. Once slot two is set to 107, both requests can be registered: 107 gives mode 12 and 113 gives mode 11. Under the present lines the refusal is only a line in the log, and no press shows who owns the key.

The third test covers resetShortcuts, which puts both slots back to their defaults, including a cleared one. I clear slot one and give its key 107 to slot two, so before the reset 107 applies mode 12 and 113 does nothing. Afterwards 107 must apply mode 11 and 113 must apply mode 12. Starting from this state makes the check sharp: a reset that restored only one slot, or that did not lead to a new registration, would fail at least one of the two final comparisons.

Two existing tests gain one step each. In the press test I press 113 with shiftKey between the two ordinary presses. A hot key fires only for exactly its modifiers, so the expected log stays as it is, and an accidental match would add a second switch to mode 12. After termination I press 113 and expect an empty log. The log already ends with "withdraw", and this confirms by effect that the key no longer acts.

All of this uses functions that the tests already have at hand: setShortcut, resetShortcuts, press, sendHotKeyEvent and takeLog. The modifier constants come with the headers of the hot-key service and of the shortcuts, so no new include is needed. The comment at the top of the file describes how tests read the log, so it should mention the two helpers as well.

@@ -3,7 +3,8 @@
  * the fixture's state records. Launch seeds presets for each display, builds the status item and
  * registers both shortcuts. Later tests press hot keys, change shortcuts or report display
  * changes, then compare state.takeLog(), which returns the log and clears it. The built-in display
- * is main and holds the pointer unless a test moves it.
+ * is main and holds the pointer unless a test moves it. Where a single press matters, pressed()
+ * gives the log of that press alone, and switched() the log that a successful switch leaves.
  */
 #include "Program/Launched.h"
 
@@ -22,6 +23,20 @@
 
 struct Delegate : Launched {
     Delegate() : Launched(bothDisplays, std::nullopt) {}
+
+    /// The log of this press alone; what was in the log before is dropped.
+    static std::string pressed(std::uint32_t keyCode, std::uint32_t modifiers = 0) {
+        state.takeLog();
+        press(keyCode, modifiers);
+        return state.takeLog();
+    }
+
+    /// The log of a press that switches the display to the mode with this number.
+    static std::string switched(CGDirectDisplayID display, std::uint32_t mode) {
+        const std::string id = std::to_string(display);
+        return "list modes of " + id + "; begin; configure " + id + " to mode " +
+               std::to_string(mode) + "; complete permanently";
+    }
 };
 
 // The built-in display is keyed builtin and gets two presets: mode 11, 1920 × 1080 drawn 3840
@@ -72,6 +87,7 @@
     // The pointer starts on display 1, so 113 applies slot two, mode 12; at (100, 0) it is on
     // display 2, whose slot one is mode 20.
     press(113);
+    press(113, shiftKey); // with a modifier it is another combination, which is not registered
     state.pointer = {100, 0};
     press(107);
     delegate->switchTo(Slot::one, tsy::DisplayManager::connectedDisplays().front());
@@ -86,6 +102,16 @@
     state.displays.clear();
     press(107);
     EXPECT_EQ(state.takeLog(), "list modes of 2; begin; beep; beep") << "each failure is one";
+}
+
+// Slot one, mode 11, moves from 107 alone to 107 with the command key; slot two, mode 12, stays.
+TEST_F(Delegate, ChangedShortcutSwitchesAndTheOldOneNoLongerDoes) {
+    tsy::Settings::shared().setShortcut(Shortcut{107, NSEventModifierFlagCommand}, Slot::one);
+    EXPECT_EQ(pressed(107), "") << "the old combination is given back";
+    EXPECT_EQ(pressed(107, cmdKey), switched(1, 11));
+    EXPECT_EQ(pressed(113), switched(1, 12)) << "the other slot keeps its key";
+    sendHotKeyEvent(1); // of slot one's registration at launch, which has been replaced
+    EXPECT_EQ(state.takeLog(), "");
 }
 
 TEST_F(Delegate, ChangedShortcutsReplaceTheRegisteredOnesUntilTheEnd) {
@@ -104,6 +130,29 @@
         "tessary.tsy.shortcutsChanged; withdraw; register 113 + 0 as 4; register 113 + 0 as 5; "
         "log: TSY: failed to register F15 (status -9878); withdraw");
     // clang-format on
+    EXPECT_EQ(pressed(113), "") << "after the end the key does nothing";
+}
+
+// On the way to the swap both slots want 113, and slot one, which is registered first, has it.
+TEST_F(Delegate, SwappedShortcutsSwapThePresetsOfTheKeys) {
+    auto& settings = tsy::Settings::shared();
+    settings.setShortcut(Shortcut{113, 0}, Slot::one);
+    EXPECT_EQ(pressed(113), switched(1, 11)) << "slot one comes first";
+    EXPECT_EQ(pressed(107), "") << "no slot has this key now";
+    settings.setShortcut(Shortcut{107, 0}, Slot::two);
+    EXPECT_EQ(pressed(107), switched(1, 12));
+    EXPECT_EQ(pressed(113), switched(1, 11));
+}
+
+TEST_F(Delegate, ResetShortcutsGiveBothSlotsTheirFirstKeysAgain) {
+    auto& settings = tsy::Settings::shared();
+    settings.setShortcut(std::nullopt, Slot::one);
+    settings.setShortcut(Shortcut{107, 0}, Slot::two); // the key that slot one gave up
+    EXPECT_EQ(pressed(107), switched(1, 12));
+    EXPECT_EQ(pressed(113), "");
+    settings.resetShortcuts();
+    EXPECT_EQ(pressed(107), switched(1, 11)) << "a cleared slot has its key back, too";
+    EXPECT_EQ(pressed(113), switched(1, 12));
 }
 
 TEST_F(Delegate, ChangedDisplaysSeedWhatIsNewOnceTheMainQueueRuns) {
